The redraw tests claim more than they check. "Paints nothing" in clipped preview and "no dots" without a spacing each rest on a single pixel, so stray painting anywhere else goes unnoticed. The check for an empty window region also reads the region without first confirming that there is one. Make these tests verify what they state, so that a regression fails them clearly.

The clipped preview test draws a rectangle from (2,2) to (6,6) and then reads one pixel, (3,3), to conclude that nothing was painted. That pixel is in the interior of the shape, so it only rules out a filled shape. The right and bottom bounds are exclusive, which puts the shape's outline in columns 2 and 5 and rows 2 and 5. If Redraw wrongly outlined the shape as well as handing it to WindowRegion, (2,2) would turn red while (3,3) kept kButtonFaceColour, and the present check would pass.

The check made after SnapSpacing is set to 0 has the same weakness. It reads only (0,0), which catches a dot at the origin but not one elsewhere, nor anything left over elsewhere from an earlier redraw. With a stray grey pixel at (1,0), for example, the present line still passes. Since that Redraw gets no objects, the expected picture is simple: the whole image is background.

The second half of the clipped test has a different fault. Its comment says that WindowRegion still holds a value when there are no objects, but the next check goes straight through WindowRegion-> to IsEmpty(). If Redraw ever reset the optional instead of storing an empty region, that access would be undefined behaviour. It could crash, or read leftover storage and happen to pass. The distinction matters because an optional without a value means the whole area shows, whereas an empty region means none of it does. An ASSERT_TRUE on has_value() before the dereference turns that case into an ordinary failure and stops the test there.

For the two image checks I want one helper, ExpectPlainBackground, which takes the DrawingArea and compares each pixel with kButtonFaceColour. Adding a few more sample pixels would only move the blind spots. Comparing Pixels() with a filled vector would be shorter, but a mismatch would not directly give the coordinates, while streaming x and y into each EXPECT_EQ does. With the outline mistake above, the helper reports 2,2 first, and with the stray dot it reports 1,0. Both old sample points are among the pixels it visits, so no existing check is lost.

Pixel() requires coordinates inside the raster, so the helper loops over the image's own width and height, after first asserting that they equal InnerWidth and InnerHeight. Without that assertion, a wrongly sized image could pass, and an empty one must not count as plain background. A failed ASSERT inside the helper returns only from the helper, which is harmless because neither caller reads the image after the call. The helper fits only areas with the default background colour and no picture, so its comment should say so. Redraw itself needs no change: its documented behaviour already meets these stricter expectations.

@@ -23,6 +23,19 @@
   area.InnerWidth = width;
   area.InnerHeight = height;
   return area;
+}
+
+// Expects the image to have the area's inner size and to show nothing but the button-face colour.
+// For areas with the default background colour and no background picture.
+void ExpectPlainBackground(const DrawingArea& area) {
+  const Raster& image = area.PersistentImage;
+  ASSERT_EQ(image.Width(), area.InnerWidth);
+  ASSERT_EQ(image.Height(), area.InnerHeight);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.Pixel(x, y), kButtonFaceColour) << x << "," << y;
+    }
+  }
 }
 
 TEST(RedrawTest, FillsTheComposedShapeOverTheBackground) {
@@ -68,11 +81,13 @@
   Redraw({MakeRectangle(2, 2, 6, 6)}, preferences, area, resizeLock);
   ASSERT_TRUE(area.WindowRegion.has_value());
   EXPECT_EQ(area.WindowRegion->Rectangles(), (std::vector<RegionRect>{{2, 2, 6, 6}}));
-  // Inside the shape, yet still the background colour: nothing was painted.
-  EXPECT_EQ(area.PersistentImage.Pixel(3, 3), kButtonFaceColour);
+  // Neither the shape's inside nor its outline shows: nothing was painted.
+  ExpectPlainBackground(area);
 
-  // With no objects WindowRegion still holds a value, now an empty region.
+  // With no objects WindowRegion still holds a value, now an empty region. Without a value the
+  // whole area would show instead of none of it.
   Redraw({}, preferences, area, resizeLock);
+  ASSERT_TRUE(area.WindowRegion.has_value());
   EXPECT_TRUE(area.WindowRegion->IsEmpty());
 }
 
@@ -97,8 +112,9 @@
   // No spacing chosen yet: no dots.
   preferences.SnapSpacing = 0;
   Redraw({}, preferences, area, resizeLock);
-  // With no objects either, (0,0) shows the plain background.
-  EXPECT_EQ(area.PersistentImage.Pixel(0, 0), kButtonFaceColour);
+  // With no objects either, the whole image shows the plain background: no dot at the origin or
+  // anywhere else, and nothing left of the shape and dots drawn before.
+  ExpectPlainBackground(area);
 }
 
 }  // namespace
